The epoll set tests never have more than one descriptor ready in a wait, and they check a moved set only for being open. The set promises more. One wait hands back the tag of each ready descriptor, as far as the caller's room allows, and what does not fit waits for the next call. A moved set should also go on reporting what it watched before the move. Please cover both promises in the tests, so that a service that loses a wake-up is caught here. The existing checks stay as they are.

The socket case that ends just before the deadline case checks one entry, `g_tags[0] == SocketTag`, which is all that a wait with a single ready descriptor can show. The interface promises more: `wait` returns how many tags it wrote to the front of the span, and further ready descriptors are left for the next call. An implementation that always wrote to index 0, or that ignored the size of the span, would probably pass a suite in which only one descriptor is ready at a time.

The move case has a similar gap. It builds a fresh `EpollSet first`, moves it into a `const EpollSet moved`, and checks that `moved` is open and that `first` is closed and refuses `add`. Nothing is registered before the move, so these lines would also pass if the move opened a new, empty epoll set for the new holder and dropped the old one. Since `moved` is const and `wait` is not a const member, the case cannot wait on it as it stands.

I use `WakeEvent` objects rather than sockets to get two descriptors ready together. A `signal()` on the test's own thread makes the eventfd readable before the call returns, so both are certain to be ready when the wait starts. With two datagrams I would have to assume that both have been queued by then, and a wait could legitimately report only the first. Wake-ups also need no further loopback address. Both cases need an open wake-up registered under a tag, so I put that in a small helper, `watched`, beside `bound`; it returns the `WakeEvent` by value, which its move constructor allows.

The new case registers two wake-ups under the tags 0 and 1, which are also their indexes in an array, and signals both. The first wait gets the whole of `g_tags` and must return 2. The interface promises no order, so I sort the first two entries before comparing them with 0 and 1. Checking the raw order would pin down a detail of the kernel that callers have no right to rely on.

Then I fill `g_tags` with 99 and wait again with a span over its first entry only. Neither wake-up has been taken, so both are still readable, and the wait must return 1. The entry at index 1 must still be 99, which shows that nothing is written past the room given. If the tag handed back is 0, the case takes wake-up 0 and the next wait must return 1 with tag 1; if it is 1, the expected tag is 0. Writing the expectation as `1 - taken` covers both outcomes.

Taking the reported wake-up before the last wait matters. Without the take, both descriptors would still be ready, and the case would depend on the kernel rotating between them. Once one is quiet, the other is the only possible answer. The tag also serves as an index into the array, so a `REQUIRE(taken < 2)` comes first and a wrong tag fails the test instead of reading out of bounds.

For the move, I register a wake-up under tag 41 in `first`, move the set into a non-const `moved`, signal the wake-up and wait on `moved`. The wait must return 1 and hand back 41. A move that gave its new holder an empty set would return 0 when the deadline came, where the present lines would accept it. The checks on `first` that follow keep their meaning, because it is still in its moved-from state.

Each of these waits has a deadline five seconds ahead. A correct set returns at once because something is already readable, so the time is spent only on a failure, and a lost wake-up shows up as a wrong count instead of a hang. The sort needs `<algorithm>` and the one-entry view needs `<span>`, so I include both directly.

@@ -8,10 +8,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +33,16 @@
     return socket;
 }
 
+// An open wake-up that `set` watches under `tag`.
+WakeEvent watched(EpollSet &set, std::uint64_t tag)
+{
+    WakeEvent wake;
+    REQUIRE(wake.isOpen());
+    std::string error;
+    REQUIRE(set.add(wake.handle(), tag, error));
+    return wake;
+}
+
 } // namespace
 
 TEST_CASE("a socket that becomes readable ends the wait with its own tag")
@@ -48,6 +60,30 @@
     const int ready = set.wait(g_tags, SteadyClock::now() + seconds(5));
     REQUIRE(ready == 1);
     CHECK(g_tags[0] == SocketTag);
+}
+
+TEST_CASE("descriptors ready together come in one wait, or one by one with room for one tag")
+{
+    EpollSet set;
+    std::array<WakeEvent, 2> wakes{watched(set, 0), watched(set, 1)}; // the tag is the index
+    for (WakeEvent &wake : wakes)
+        wake.signal();
+
+    const auto deadline = SteadyClock::now() + seconds(5);
+    REQUIRE(set.wait(g_tags, deadline) == 2);
+    std::sort(g_tags.begin(), g_tags.begin() + 2); // they may come in any order
+    CHECK(g_tags[0] == 0);
+    CHECK(g_tags[1] == 1);
+
+    g_tags.fill(99);
+    const auto room = std::span(g_tags).first(1);
+    REQUIRE(set.wait(room, deadline) == 1);
+    CHECK(g_tags[1] == 99); // nothing is written past the room given
+    const std::uint64_t taken = g_tags[0];
+    REQUIRE(taken < 2);
+    wakes[taken].take();
+    REQUIRE(set.wait(room, deadline) == 1);
+    CHECK(g_tags[0] == 1 - taken);
 }
 
 TEST_CASE("a deadline ends a wait with nothing ready: at once when it has passed, else when due")
@@ -108,8 +144,13 @@
 TEST_CASE("a moved set is owned by its new holder, the old one closed to the wait")
 {
     EpollSet first;
-    const EpollSet moved(std::move(first));
+    WakeEvent wake = watched(first, 41);
+    EpollSet moved(std::move(first));
     CHECK(moved.isOpen());
+    // What was added before the move is still watched after it.
+    wake.signal();
+    REQUIRE(moved.wait(g_tags, SteadyClock::now() + seconds(5)) == 1);
+    CHECK(g_tags[0] == 41);
     CHECK_FALSE(first.isOpen()); // NOLINT(bugprone-use-after-move): moved-from state is defined
     std::string error;
     CHECK_FALSE(first.add(0, 1, error));
